Photos taken with a camera held sideways or upside down come out of `jpeg_thumbnail` lying on their side or on their head. Such files usually store the pixels as the sensor read them and record the turn in the Exif orientation tag. The thumbnail keeps the stored pixel layout but loses the tag, so a browser has nothing to correct it with.

The preview should show the picture the way the tag says it is meant to be seen, mirrored orientations included. Photos without a usable orientation tag should come out as they do today.

`jpeg_thumbnail` takes JPEG bytes, decodes them at a reduced size, scales what is still too large and passes the resulting `PIX` to `pixWriteMemJpeg`. Between the scaling and the encoding nothing looks at how the picture is meant to be held. The encoder gets pixels and a quality setting, so whatever the source file said about orientation in its Exif segment is gone from the output. The original file still displays correctly in a viewer that honours the tag, while its thumbnail does not.

This matters because of where the thumbnails go. The camera service passes the result to `jpeg_data_url` and keeps the URL as the thumbnail, and the header says these previews are for pages that show a photo whose file is already gone. The preview may therefore be the only picture a person can still look at, and a sideways label or shelf is hard to read at 240 pixels.

There are two ways to repair it: carry the orientation tag over into the new JPEG, or turn the pixels and write a file that needs no tag. Carrying it over would mean splicing an Exif segment into the encoder's output, and each consumer would still have to honour the tag. Turning the pixels gives an ordinary JPEG that looks right everywhere. Leptonica already has what is needed for that: `pixFlipLR` mirrors and `pixRotateOrth` turns by clockwise quarter turns, so I prefer this way.

The value itself has to be read from the bytes, because the Leptonica calls used here hand back pixels and not the Exif orientation. A full Exif parser would be far too much for one number. It is enough to walk the JPEG segments from just after the start-of-image marker, find the APP1 segment whose body begins with "Exif" and two zero bytes, and scan the first directory of the TIFF block inside it for tag 0x0112. The walk stops at the start-of-scan marker, since the metadata precedes the image data, and it steps over 0xFF fill bytes, which are legal before a marker.

The TIFF block names its own byte order, so the number reader needs a flag for it. With a block that begins with "II", the tag is stored as 12 01 and a value of six as 06 00. With "MM", the same entries are 01 12 and 00 06. Both must give orientation 6. The segment lengths of the JPEG itself are big-endian regardless, so that flag is false for them.

The eight orientation values reduce to an optional left-right mirror followed by zero to three clockwise quarter turns. Values 2, 4, 5 and 7 are the mirrored ones. The turns for values 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. The order matters for 5 and 7: mirroring first and then making three turns gives the transposed picture that 5 asks for, whereas the same turns before the mirror would give 7. A small table next to the mirror test states this more clearly than a switch with eight branches.

I place the turn after the scaling. The longer side has the same length whether the picture stands or lies, so the size limit holds either way, and turning the scaled picture touches far fewer pixels than turning the decoded one. Take the 4000x3000 example with a `max_side` of 240 and orientation 6. Today it is decoded to 500x375, scaled by 0.48 and encoded as 240x180, lying on its side. With the turn it is encoded as 180x240, upright. With orientation 3 the result stays 240x180, but it is rotated by half a turn.

Broken metadata must not cost the user a preview. A segment length that runs past the end of the data, a TIFF block shorter than its 8-byte header, a directory offset outside the block or a value outside 1 to 8 all yield orientation 1, which means no mirror and no turn. Each read is preceded by a check that its bytes exist. A failing flip or rotation is different: it is a failed step like any other, so it returns nullopt, as the comment at the top of the file promises.

For callers, the visible difference is that a tagged picture can come back with width and height exchanged, even when it is small enough to skip the scaling. The signature and the limit on the longer side remain. A picture without the tag reaches the encoder with the same pixels as before. The existing thumbnail tests work on fixture files, and I still have to check that none of them carries an orientation tag while also expecting the stored width and height.

A new test should take one small picture with four distinguishable corners and give it each of the eight values, then check the dimensions and where the corners land. Values 5 and 7 are the ones most easily swapped. It should also cover both byte orders, and a truncated Exif segment that still yields an unturned thumbnail as long as Leptonica decodes the rest.

@@ -1,7 +1,7 @@
 /*
  * Shrinks JPEG pictures in memory and turns JPEG bytes into data URLs. The thumbnail path checks
- * the header, decodes at a reduced size, scales down what is still too large and encodes again,
- * giving nullopt as soon as a step fails.
+ * the header, decodes at a reduced size, scales down what is still too large, turns the picture
+ * upright and encodes again, giving nullopt as soon as a step fails.
  */
 #include "platform/thumbnail.h"
 
@@ -21,11 +21,64 @@
 
 constexpr int JPEG_QUALITY = 75;
 
+// The `n` bytes at `pos` as one number; the caller has checked that they are there.
+unsigned read_uint(std::string_view bytes, size_t pos, size_t n, bool little_endian) {
+  unsigned v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = v << 8 | static_cast<unsigned char>(bytes[pos + (little_endian ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when it is missing or malformed.
+int exif_orientation(std::string_view jpeg) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == '\xff') {
+    const unsigned marker = read_uint(jpeg, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const size_t length = read_uint(jpeg, pos + 2, 2, false);
+    // 0xDA starts the image data; the metadata comes before it.
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - pos - 2) break;
+    std::string_view tiff = jpeg.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE1 || tiff.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    tiff.remove_prefix(6);
+    if (tiff.size() < 8) break;
+    const bool little_endian = tiff[0] == 'I';
+    const size_t dir = read_uint(tiff, 4, 4, little_endian);
+    if (dir > tiff.size() - 2) break;
+    const size_t count = read_uint(tiff, dir, 2, little_endian);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (read_uint(tiff, at, 2, little_endian) != 0x0112) continue;
+      const unsigned value = read_uint(tiff, at + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// The picture as `orientation` (1 to 8) wants it seen: mirrored first where needed, then turned
+// clockwise. Null when Leptonica fails.
+PixPtr upright(PixPtr pix, int orientation) {
+  static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  const int turns = kQuarterTurns[orientation - 1];
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    pix.reset(pixFlipLR(nullptr, pix.get()));
+  }
+  if (pix && turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+  return pix;
+}
+
 }  // namespace
 
 // For 4000x3000 and a `max_side` of 240 the reduction doubles to 8, as 4000 / 8 = 500 is still
 // enough; the decoded longer side of 500 is then scaled by 0.48 to 240. A picture already small
-// enough skips the scaling but is still encoded anew.
+// enough skips the scaling but is still encoded anew. The new JPEG carries no Exif orientation, so
+// the pixels themselves are turned: with orientation 6 the 4000x3000 picture ends as 180x240.
 std::optional<std::string> jpeg_thumbnail(std::string_view jpeg, int max_side) {
   if (jpeg.empty() || max_side < 1) return std::nullopt;
   const auto* data = reinterpret_cast<const l_uint8*>(jpeg.data());
@@ -48,6 +101,9 @@
     if (!scaled) return std::nullopt;
     pix = std::move(scaled);
   }
+  // Turning keeps the length of the longer side, so it can wait until the picture is small.
+  pix = upright(std::move(pix), exif_orientation(jpeg));
+  if (!pix) return std::nullopt;
   l_uint8* out = nullptr;
   size_t size = 0;
   if (pixWriteMemJpeg(&out, &size, pix.get(), JPEG_QUALITY, 0) != 0 || !out) return std::nullopt;
